In the bus test service, the in-process and the forked dispatcher each spell out the same steps by hand: build the merged parameters, call the handler, then release the parameter object, the io and the reply descriptor. The two handlers likewise repeat the same lines to send a successful reply. A correction to one copy can easily miss the other, and a forgotten release would leave a caller's connection open. Please have the release rule, the call to the handler and the successful reply written once each, with the service's replies, process structure and output unchanged.

The two dispatchers, run_here and run_forked, do the same job in different processes. Both call merged_parameters, both pass the result to the handler, and both end with json_decref(params), hv_io_free(io) and a conditional close(fd). Only the place where the handler runs differs: run_here calls it directly, while run_forked calls it in a grandchild. That one difference is what a reader needs to see, and at present it sits among lines that are identical in both functions.

The release steps matter more than their length suggests. A dispatcher owns the io, the parameter object and the reply descriptor from the moment it is called, and freeing a request's io also closes this process's copy of the connection. If one dispatcher missed that step, a caller whose handler died could wait for an end of connection that never comes. This is the kind of behaviour the die=true path of slow exists to provoke, so the rule should have one home.

The handlers have a smaller version of the same problem. Both echo and slow declare an ErrorRecord, clear it with clear_error and pass it to reply_json, and they differ only in the JSON value they send. Neither handler ever sets an error, so the record carries no information at either place. A helper named reply_success, which takes the io, the descriptor and the result, says what those three lines mean.

For the dispatchers I want a small class, Request, that takes ownership in its constructor and releases in its destructor. Its handle method builds the merged object, empties the io and calls the handler. A plain release function called at the end of both dispatchers would also remove the repeated lines, but each dispatcher would still have to remember to call it. The code already relies on orv::Json to drop references automatically, so an owning object fits what is there.

Once handle exists, merged_parameters would have exactly one caller, so I fold its body into the method. The steps stay in the same order: parse the body, fall back to an empty object when the parse does not give one, copy the query parameters over it, and then call hv_io_realloc with size 0. That order has to hold, because the body must be read before the buffer is emptied for the reply.

Take an echo request with the body {"a":1} and the query string a=2&b=3. Today merged_parameters parses the body, and json_object_update replaces a with the string "2" and adds b with the string "3", so echo replies with those two members plus the error code and message that reply_json adds. Under the new lines, handle performs the same parse and the same update, and echo passes the same object to reply_success. The reply is therefore the same. An empty or malformed body still becomes an empty object, so only the query parameters come back.

The forked path needs more care, because destructors and _exit do not mix. In run_forked, the Request is constructed before the first fork, so the service process, the intermediate child and the grandchild each have a copy. The intermediate child and the grandchild both leave through _exit(0), which does not run the destructor of a local in run_forked. Today they also leave without calling hv_io_free or close, and the kernel closes their descriptors when they end. Only the service process reaches the end of the function and releases its copies explicitly, as it does now.

This also lets the nested block shrink. At present the grandchild has its own _exit(0) directly before the intermediate child's _exit(0). With the handler call reduced to one statement, the grandchild can run it and then fall through to the shared _exit(0), while the intermediate child skips the call and goes straight there. For slow?sleep=1 the grandchild still sleeps one second and answers with slept equal to 1, and for slow?die=true it still ends inside the handler with status 3, before the shared exit is reached.

When the first fork fails, child is -1, so neither the child branch nor the waitpid call runs. The present code then falls to the release lines. In the new version, the function returns and the destructor does the same work, so the service's copy of the connection is still closed without an answer. When the fork succeeds, waitpid still comes before the release, because the Request lives until the end of the function.

The exact order of release changes slightly. Today the parameter object is dropped first, then the io is freed and the descriptor closed, and in run_here the merged object goes last, when the function returns. In the new version the merged object goes when handle returns, then the io and the descriptor, and the parameter object last, as a member of the class. These are independent resources: the merged object holds its own references to the values it shares with the parameters. The io is still freed before the descriptor is closed, so I see nothing a caller could notice in this.

Copying a Request would release the same io and descriptor twice, so I delete the copy constructor and the copy assignment. The descriptor is -1 when the caller sent none, and the destructor keeps the existing fd >= 0 check for that case. The signatures of run_here and run_forked stay as they are, because they must match hv_dispatcher_fn, and echo and slow must still match hv_handler_fn.

No new behaviour needs a test of its own, but the existing paths are worth pinning down. A test should check that echo lets a query value win over a body member of the same name, both with and without a reply descriptor. It should check that slow answers with the seconds it slept, and that slow?die=true ends the call without an answer instead of leaving the caller waiting. That last check is the most useful one here, since it depends on the service process having released its copy of the connection.

@@ -28,21 +28,47 @@
 hv_service_t* g_service = nullptr;
 hv_rest_t* g_rest = nullptr;
 
-// The request body's object (an empty one when it is not an object) with the
-// query parameters copied over it; the io is emptied for the reply.
-orv::Json merged_parameters(hv_io_t* io, json_t* params) {
-  orv::Json body = orv::Json::adopt(
-      json_loadb(hv_io_read(io, 0), hv_io_size(io), 0, nullptr));
-  if (!json_is_object(body.get())) body = orv::Json::adopt(json_object());
-  json_object_update(body.get(), params);
-  hv_io_realloc(io, 0);
-  return body;
+// One request as a dispatcher receives it: owns the io, the query parameters
+// and the reply descriptor (-1 when none), and releases this process's copies
+// of them when destroyed.
+class Request {
+ public:
+  Request(hv_io_t* io, json_t* params, int fd)
+      : io_(io), params_(orv::Json::adopt(params)), fd_(fd) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    hv_io_free(io_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Calls the handler with the body's object (an empty one when it is not an
+  // object) with the query parameters copied over it; the io is emptied for
+  // the reply.
+  void handle(void* ctx, hv_handler_fn handler) {
+    orv::Json merged = orv::Json::adopt(
+        json_loadb(hv_io_read(io_, 0), hv_io_size(io_), 0, nullptr));
+    if (!json_is_object(merged.get())) merged = orv::Json::adopt(json_object());
+    json_object_update(merged.get(), params_.get());
+    hv_io_realloc(io_, 0);
+    handler(ctx, io_, merged.get(), fd_);
+  }
+
+ private:
+  hv_io_t* io_;
+  orv::Json params_;
+  int fd_;
+};
+
+// Answers the request with the members of `result` and no error.
+void reply_success(hv_io_t* io, int fd, json_t* result) {
+  orv::ErrorRecord record;
+  orv::clear_error(&record);
+  orv::reply_json(io, fd, result, record);
 }
 
 void echo(void* /*ctx*/, hv_io_t* io, json_t* params, int fd) {
-  orv::ErrorRecord record;
-  orv::clear_error(&record);
-  orv::reply_json(io, fd, params, record);
+  reply_success(io, fd, params);
 }
 
 void slow(void* /*ctx*/, hv_io_t* io, json_t* params, int fd) {
@@ -51,38 +77,27 @@
   int64_t seconds = orv::json_int(json_object_get(params, "sleep"));
   if (seconds > 0) sleep(static_cast<unsigned>(seconds));
   orv::Json result = orv::Json::adopt(json_pack("{sI}", "slept", seconds));
-  orv::ErrorRecord record;
-  orv::clear_error(&record);
-  orv::reply_json(io, fd, result.get(), record);
+  reply_success(io, fd, result.get());
 }
 
 // Runs the handler in the service process.
 void run_here(void* ctx, hv_handler_fn handler, hv_io_t* io, json_t* params,
               int fd) {
-  orv::Json merged = merged_parameters(io, params);
-  handler(ctx, io, merged.get(), fd);
-  json_decref(params);
-  hv_io_free(io);
-  if (fd >= 0) close(fd);
+  Request request(io, params, fd);
+  request.handle(ctx, handler);
 }
 
 // Runs the handler in a grandchild process that replies through its own
 // copies of the connection and descriptor.
 void run_forked(void* ctx, hv_handler_fn handler, hv_io_t* io, json_t* params,
                 int fd) {
+  Request request(io, params, fd);
   pid_t child = fork();
   if (child == 0) {
-    if (fork() == 0) {
-      orv::Json merged = merged_parameters(io, params);
-      handler(ctx, io, merged.get(), fd);
-      _exit(0);
-    }
+    if (fork() == 0) request.handle(ctx, handler);
     _exit(0);
   }
   if (child > 0) waitpid(child, nullptr, 0);
-  json_decref(params);
-  hv_io_free(io);
-  if (fd >= 0) close(fd);
 }
 
 void on_request(const char* method, hv_io_t* io, int fd) {
